The datum shift window converts every waypoint that has a control on the map. If only some waypoints were read with the wrong datum, using it repairs those and spoils the rest. I want an option in the window that limits the shift to the waypoints selected in the waypoint list. It should be off at first, so that a plain click shifts what it shifts today. The window should also state after each click how many waypoints actually moved, out of how many the shift was applied to, because a click that changes nothing currently gives no sign of it.

`bWpShiftClick` walks the slots from 1 to `data::WaypointSlots` and skips a slot only when `w.Control` is null. Every other waypoint has its `Lat` and `Lon` rewritten in the table. The user chooses a datum and a direction, but has no say in which waypoints are affected. That works when the whole set was read with the wrong datum, and fails when a bad file was merged with good waypoints.

The table already holds what is needed to tell them apart. `data::WayPoints` has an integer field `Selected`, which is set for waypoints chosen in the waypoint list and which "selected only" saves already read. Using the same mark here gives the user one notion of selection instead of a second one that belongs to this window. A name filter or a number range would need input fields and rules of its own, and would still be clumsier than picking entries in a list.

I put a check box, "Selected Waypoints Only", between the direction group and the button, and leave it unchecked. The condition goes directly after the `Control` test, so a selected waypoint without a control is still skipped. The `Control` test matters, because the `BuildMapObjectHint` call dereferences `w.Control` further down the loop. The mark is read at the moment of the click, so a selection changed while the window is open counts for the next shift.

An option like this creates a new way to do nothing: the box is checked and no waypoint is selected. There is already a quiet no-op today, since `ConvertDatum` leaves a position alone when both datums are the same. The box starts with the text "WGS 84", and the session's `SourceDatumIndex` starts at 118, which is the WGS 84 index, so a first click with those values changes no position. I therefore want a result line in the window that shows two numbers: how many waypoints moved, and how many the shift was applied to.

Counting loop passes alone would be misleading, because it would report waypoints as moved when the two datums are equal. I keep the old latitude and longitude of each waypoint, run the conversion, and count it as moved only if either value differs afterwards. Exact comparison of the doubles is right here, since an unchanged position comes back with identical values. The pair of numbers then separates the two no-ops: "0 of 0" means that no waypoint qualified, and "0 of 3" means that three qualified but their positions stayed put.

Take three waypoints in slots 1 to 3, all with controls, where only slot 2 has `Selected` set to 1, and a chosen datum that really shifts these positions from the map's datum. At present a Forward click converts all three. With the box checked, only slot 2 is converted and the window says "Waypoints moved: 1 of 1". With the box unchecked, all three are converted as before and the line says "Waypoints moved: 3 of 3". If the chosen datum equals the map's datum and the box is unchecked, the line says "Waypoints moved: 0 of 3".

The class declaration has pointers for `cDatum`, `Forward` and `Reverse` only, and I keep it as it stands. The check box and the result label get object names, as `bWpShift` already has, and the click handler looks them up with `findChild`. Both are created in the constructor, so the lookup succeeds for any constructed window. Keeping the two names as constants beside the translation helper prevents the constructor and the handler from drifting apart.

A few things follow from the option. The comment above the handler says that Forward and then Reverse with the same datum leads back to the start, which now also requires that the same waypoints are shifted both times, so I correct it. The button moves down and the window grows from 170 to 206 pixels in height to make room for the two controls. The result text goes through `core::ResourceString` with numbered places, so a translation may reorder the numbers. I leave the repositioning pass after the loop alone: it places controls from the table, and unselected waypoints simply land where they were.

A test should pin down that the box starts unchecked and that a click then converts selected and unselected waypoints alike. With the box checked, it should require the unselected positions to be exactly equal to their old values, and a selected waypoint without a control to stay untouched. It should also check the result text for an empty selection and for equal datums. Existing code that calls `bWpShiftClick` on a fresh window gets the same positions as today.

@@ -1,7 +1,9 @@
 // The waypoint datum shift window.
 #include "mapmaking/ui/waypoint_shift_window.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,13 +21,25 @@
 
 namespace {
 QString WaypointShiftTr(const char* text) { return platform::ToQString(core::ResourceString(text)); }
+
+// Object names by which bWpShiftClick finds the two controls that have no member.
+constexpr const char* SelectedOnlyName = "cSelectedOnly";
+constexpr const char* ShiftResultName = "lShiftResult";
+
+// "taken" counts the waypoints the shift was applied to, "moved" those whose position changed by
+// it. 0 of 0: no waypoint qualified; 0 of some: the positions stayed, as between equal datums.
+QString ShiftResultText(int moved, int taken)
+{
+    return platform::ToQString(
+        core::ResourceString("Waypoints moved: %1 of %2", {std::to_string(moved), std::to_string(taken)}));
+}
 }  // namespace
 
 TfmDshift::TfmDshift(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName("fmDshift");
     setWindowTitle(WaypointShiftTr("Datum Shift - Sel. Datum to Map Datum"));
-    resize(260, 170);
+    resize(260, 206);
     cDatum = new core::TDpnComboBox(this);
     cDatum->setObjectName("cDatum");
     cDatum->setEditable(true);
@@ -46,31 +60,50 @@
     Forward->setChecked(true);
     Reverse = new QRadioButton(WaypointShiftTr("Reverse"), direction);
     Reverse->setGeometry(8, 42, 200, 20);
+    // Unchecked at first: the shift then takes every waypoint shown on the map.
+    auto* selectedOnly = new QCheckBox(WaypointShiftTr("Selected Waypoints Only"), this);
+    selectedOnly->setObjectName(SelectedOnlyName);
+    selectedOnly->setGeometry(10, 118, 240, 20);
+    // Empty until the first shift.
+    auto* shiftResult = new QLabel(this);
+    shiftResult->setObjectName(ShiftResultName);
+    shiftResult->setGeometry(10, 180, 240, 20);
     auto* bWpShift = new QPushButton(WaypointShiftTr("Wp Shift"), this);
     bWpShift->setObjectName("bWpShift");
-    bWpShift->setGeometry(10, 128, 100, 28);
+    bWpShift->setGeometry(10, 146, 100, 28);
     connect(bWpShift, &QPushButton::clicked, this, [this] { bWpShiftClick(); });
 }
 
 // Rewrites the positions in the waypoint table itself. Each click shifts again from where the last
 // one left them: two Forward clicks shift twice, while Forward and then Reverse with the same
-// datum leads back to the start, apart from rounding.
+// datum leads back to the start, apart from rounding, as long as both clicks take the same
+// waypoints: with the "selected only" box checked, those marked in the waypoint list at the click.
 void TfmDshift::bWpShiftClick()
 {
     const int chosen = geodesy::FindDatumIndex(platform::FromQString(cDatum->currentText()));
     const bool forward = Forward->isChecked();
+    const bool selectedOnly = findChild<QCheckBox*>(SelectedOnlyName)->isChecked();
+    int taken = 0;
+    int moved = 0;
     // Slots run from 1 to WaypointSlots inclusive; entry 0 is left alone.
     for (int i = 1; i <= data::WaypointSlots; ++i) {
         data::WayPoints& w = data::WaypointTable[static_cast<std::size_t>(i)];
         // The test also protects the hint call below, which dereferences Control.
         if (!w.Control) continue;  // only the waypoints shown on the map
+        if (selectedOnly && w.Selected == 0) continue;
+        const double oldLat = w.Lat;
+        const double oldLon = w.Lon;
         if (forward)
             geodesy::ConvertDatum(core::TheMapSession().SourceDatumIndex, chosen, w.Lat, w.Lon);
         else
             geodesy::ConvertDatum(chosen, core::TheMapSession().SourceDatumIndex, w.Lat, w.Lon);
         // Rebuilt after the conversion, so that the hint is made from the new position.
         data::BuildMapObjectHint(*w.Control);
+        ++taken;
+        // The conversion leaves some positions as they are, all of them between equal datums.
+        if (w.Lat != oldLat || w.Lon != oldLon) ++moved;
     }
+    findChild<QLabel*>(ShiftResultName)->setText(ShiftResultText(moved, taken));
     // One pass after the loop moves the controls to the new positions. Without an active pane this
     // step is skipped, though the table has already changed.
     if (mapview::MapPane* pane = mapview::ActiveMapPane()) pane->Objects().RepositionWaypointControls();
